Two checks in the output dialog tests can pass when the behaviour they name is broken. The cancelled browse would look the same if the button never asked for a file. Returning from the clipboard to a file expects HTML, which is also the type a new dialog starts with. Both cases should fail when the dialog misbehaves, so that a regression is noticed.

The fake chooser in the browse case compares the name it is handed with /tmp/list.CSV.txt. It returns /tmp/out.htm on a match and an empty string otherwise. That works for the first click, because the path can only become /tmp/out.htm if browse handed over the right text. The second click is meant to show a cancelled choice, but its only check is that the path is still /tmp/out.htm. A browse button that did nothing on that click would give the same path, and so would one that passed a stale or empty name, because the fake answers any unexpected input with an empty string.

The clipboard case has a similar hole. Once the file choice is restored, it expects HtmlFile and explains that this is the type from before the clipboard was picked. A new OutputDialog also starts with HTML, so a dialog that forgot the type and fell back to its starting state would satisfy the check just as well.

For the chooser I want the fake to record what it is asked and to return an answer that the test sets, instead of deciding by comparison. Adding a call counter to the present lambda would catch a click that never asks, but a wrong name on the second click would still turn silently into a cancel. With recording, the first click must leave exactly /tmp/list.CSV.txt in the list. I then empty both the list and the answer, and the second click must leave exactly /tmp/out.htm, since the chooser is documented to get the present name. If browse did nothing on that click, the present check would still see /tmp/out.htm and pass, whereas the new comparison would find an empty list and fail. The lambda captures two locals by reference, which is safe because it is only called by clicks inside the same slot. The list type gets its own include.

For the type I keep the HTML check and repeat the trip with the comma-separated type. Replacing the expected value would be shorter, but it would lose the HTML round trip. A dialog that resets to HTML passes today; in the second trip it would report HtmlFile where CommaSeparatedFile is expected. The file name is empty at that point, and this helps: no extension in the field can select the type again, so the result rests on the remembered choice alone. I also check that the destination is Clipboard in between, so that the second trip is known to have left the file choice.

Both additions should hold for the dialog as it stands. Its type choice is probably just the state of the two radio buttons, which hiding their container does not alter, but a run of the test still has to confirm that. Nothing outside the test needs to change. The comment inside the fake describes the old comparison, so it has to be replaced along with it.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace corvida;
@@ -42,16 +43,22 @@
         QVERIFY(dialog.commaSeparatedButton()->isChecked());
 
         // A name from the save dialog follows the same rule.
-        dialog.setFileChooser([](const QString& current) {
-            // The fake chooser answers only when handed exactly the current text, which proves
-            // browse passes the field's name; any other input gives an empty string, and the
-            // second browse click shows an empty result leaves the name alone.
-            return current == QStringLiteral("/tmp/list.CSV.txt") ? QStringLiteral("/tmp/out.htm") : QString();
+        // The fake chooser records each name it is handed and returns the answer set here, so a
+        // click that does not ask, or asks with the wrong name, cannot pass for a cancelled one.
+        QStringList askedWith;
+        QString answer = QStringLiteral("/tmp/out.htm");
+        dialog.setFileChooser([&askedWith, &answer](const QString& current) {
+            askedWith.append(current);
+            return answer;
         });
         dialog.browseButton()->click();
+        QCOMPARE(askedWith, QStringList{QStringLiteral("/tmp/list.CSV.txt")});
         QCOMPARE(dialog.filePath(), QStringLiteral("/tmp/out.htm"));
         QCOMPARE(dialog.destination(), OutputDialog::Destination::HtmlFile);
+        askedWith.clear();
+        answer.clear();
         dialog.browseButton()->click(); // cancelled: the name stays
+        QCOMPARE(askedWith, QStringList{QStringLiteral("/tmp/out.htm")});
         QCOMPARE(dialog.filePath(), QStringLiteral("/tmp/out.htm"));
 
         // With false the target extension is .csv here: an unknown .txt is kept, while a known one
@@ -84,6 +91,15 @@
         // Back on a file, the type is HTML, the type this dialog had before the clipboard was
         // picked.
         QCOMPARE(dialog.destination(), OutputDialog::Destination::HtmlFile);
+
+        // A new dialog starts with HTML too, so the same trip with the other type shows that the
+        // choice is kept and not reset. The name is still empty and cannot select a type.
+        dialog.commaSeparatedButton()->click();
+        dialog.clipboardButton()->click();
+        QCOMPARE(dialog.destination(), OutputDialog::Destination::Clipboard);
+        dialog.fileButton()->click();
+        QVERIFY(dialog.commaSeparatedButton()->isChecked());
+        QCOMPARE(dialog.destination(), OutputDialog::Destination::CommaSeparatedFile);
     }
 };
 
